A failing row of the save test in tst_Faults ends as soon as the error and the old content are checked. Nothing shows that the same configuration can still be saved after the cause has gone, for example once the disk has room again or a read-only file has become writable. That second save is what a user tries next, and a failure that lingers would cost them their work. Each failing row of that test should also show that its save succeeds once the cause is removed, with the right content and with links kept as links.

The save test is driven by two columns, situation and failure, and a non-empty failure means that SaveConfiguration must refuse. For such a row, expected is kOld, so the test asks whether the old file is whole. At its end a symbolic row checks that m_path is still a link, while any other failing row falls past the condition on failure.isEmpty() and has nothing left to check. The test therefore covers the moment of failure, but not what comes after it.

What comes after is the part a user lives with. The editor holds its changes in a Configuration, and nothing reaches the file until SaveConfiguration. When a save is refused, the natural step is to remove the obstacle and save the same object again. If the first attempt left a stale temporary file, a changed link or a half-restored file behind, the second attempt is where it would hurt, and no row makes that attempt.

I want the second save inside save itself and not in a new test function with its own table. The situations, the loaded configuration and the reference content are all there already, and a separate function would have to build every fault a second time. The failing state also has to come from a real failed save, and that is exactly the state this function has reached when its present checks are done.

The fault has to be removed in a different way for each situation, so I put that in a private member, liftFault, which takes the situation and returns whether its steps worked. It returns bool because a QVERIFY inside a helper only leaves the helper, whereas a QVERIFY on the returned value stops the row. A situation without a remedy returns false. A failing row added later therefore cannot skip the second save unnoticed, and the comment at the failure column says that a remedy is needed.

Each remedy should remove what the error names and no more. The short write rows get their write limit lifted with -1, which the test hook documents as lifting it. A read-only file gets its owner's write permission back. If its folder is read-only too, the folder stays that way, because the error speaks only of the file. That makes the row more useful, since the second save then has to write into the existing file.

The vanished folder needs a decision. Creating it empty would make the second save start from a missing file, and its content would then differ from the reference, which starts from kOld for that row. I bring the folder back together with kOld, as happens when a removed drive is plugged in again. The same reference then serves every row, and the test shows that the rest of the old file survives the round trip.

The two link failures are about where the link leads. For the missing folder, creating gone is enough, and the save then makes the file through the link. For the circle, I replace twin.ini with a link to real/QTA.INI, so m_path leads through two links to a file that does not exist yet. Writes are documented to go through symbolic links to their final target, so the content must end up in real/QTA.INI, and twin.ini must remain a link. Simply deleting twin.ini would also end the circle, but it would test less, and the folder listing would change during the save.

The reference content exists today only in the succeeding branch of expected, read from the file in the plain folder. I read it once into saved and let expected choose between saved and kOld. The first save is judged exactly as before, and the second save of a failing row is compared with saved. The save into the plain folder already runs for every row, so this adds no further write there.

Take the short write row, whose failure is "disk is full". Under the present lines the limit is 20, expected is kOld, the save fails, and the row ends with kOld still in place. Under the new lines the same checks run first. Then the limit becomes -1, the second save must return ok, and m_path must hold saved, which is the reference content with the added Edit entry.

For the row "short write, hard-linked file", the present lines stop once the old content is confirmed. In the new lines the second save must leave saved under both m_path and twin. Its inode must also equal inodeBefore, which was taken before the failed attempt, so the comparison covers both saves. I apply the same inode check to the read-only file in a read-only folder, because that folder takes no new file. I make no inode claim for the other rows, since a replacement may well give the file another number.

Leftovers deserve a check of their own. I list m_work after the fault is lifted and again after the second save, and the two lists must be equal. The listing is taken after liftFault because some remedies change the folder: gone appears in one row, and the vanished folder returns with its file in another. None of the second saves should add a name to m_work itself, because the files they create through links lie in gone or real.

Rows that must succeed return before any of this, so their checks stay as they are. No existing check is dropped or loosened, and the program itself needs no change, because each second save relies on behaviour that FileSafety documents. Where symbolic links cannot be created, the link rows probably still skip early, so their remedies never run there. The opening comment of the file gains a clause about saving again, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Saves that meet a full disk, read-only files and folders, a vanished folder and linked files: a failure names
-// the file and the reason and leaves the old file whole; links and read-only folders are written as expected.
+// the file and the reason and leaves the old file whole, and the same save works once the cause is gone; links
+// and read-only folders are written as expected.
 #include "configuration.h"
 #include "filesafety.h"
 #include "testfiles.h"
@@ -34,6 +35,9 @@
     void fullDiskOnTmpfs();
 
 private:
+    // Removes the cause of a failing row of save, so that the row can save again.
+    bool liftFault(const QString &situation);
+
     // Held by pointer so that init can make a new folder for every row and cleanup can delete it
     // once the permissions allow it.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -134,7 +138,9 @@
     // save tests this string by prefix, suffix or part. For example, "short write, hard link" gets
     // the write limit and also the twin hard link.
     QTest::addColumn<QString>("situation");
-    QTest::addColumn<QString>("failure"); // a part of the error; empty when the save must succeed
+    // A part of the error, or empty when the save must succeed. A situation that fails also needs
+    // its remedy in liftFault, because save then tries a second time.
+    QTest::addColumn<QString>("failure");
 
     QTest::addRow("short write") << u"short write"_s << u"disk is full"_s;
     QTest::addRow("short write, hard-linked file") << u"short write, hard link"_s << u"old content was written back"_s;
@@ -149,6 +155,36 @@
     // The link points at real/QTA.INI, but only "link to a file" writes that file, so here the
     // link leads nowhere.
     QTest::addRow("dangling symbolic link") << u"link to nothing"_s << QString();
+}
+
+// Removes what the error of a failing row names, and no more. False when a step of that does not work.
+bool tst_Faults::liftFault(const QString &situation)
+{
+    if (situation.startsWith(u"short write")) {
+        // The disk has room again.
+        FileSafety::setWriteLimitForTesting(-1);
+        return true;
+    }
+    // Only the file becomes writable. A read-only folder stays as it is, so the second save has to
+    // write into the existing file there.
+    if (situation.startsWith(u"read-only file"))
+        return QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    if (situation == u"folder gone") {
+        // The folder comes back with its old file, as on a drive that is plugged in again.
+        if (!QDir().mkpath(m_work))
+            return false;
+        writeBytes(m_path, kOld);
+        return readBytes(m_path) == kOld;
+    }
+    if (situation.endsWith(u"missing folder"))
+        return QDir().mkpath(m_work + u"/gone"_s);
+    if (situation.endsWith(u"circle")) {
+        // QTA.INI still points to twin.ini, which now leads on to a file that is yet to be made.
+        const QString twin = m_work + u"/twin.ini"_s;
+        return QFile::remove(twin) && symbolicLink(u"real/QTA.INI"_s, twin);
+    }
+    // A failing situation without a remedy fails its row.
+    return false;
 }
 
 void tst_Faults::save()
@@ -195,9 +231,10 @@
     if (QFileInfo::exists(m_path))
         writeBytes(plain.filePath(u"QTA.INI"_s), kOld);
     QVERIFY(SaveConfiguration(config, plain.path()).ok);
-    // A failing row must leave kOld. A succeeding row must match what a save of the same
-    // configuration gives a plain file.
-    const QByteArray expected = failure.isEmpty() ? readBytes(plain.filePath(u"QTA.INI"_s)) : kOld;
+    const QByteArray saved = readBytes(plain.filePath(u"QTA.INI"_s));
+    // A failing row must leave kOld, and match saved only after its second save. A succeeding row
+    // must match saved at once.
+    const QByteArray expected = failure.isEmpty() ? saved : kOld;
 
     if (situation.startsWith(u"short write"))
         FileSafety::setWriteLimitForTesting(20);
@@ -233,6 +270,30 @@
         QVERIFY(QFileInfo(m_path).isSymLink());
     else if (failure.isEmpty()) // written in place
         QCOMPARE(inode(m_path), inodeBefore);
+    if (failure.isEmpty())
+        return;
+
+    // A failure must not outlast its cause: the same configuration is saved again once the fault
+    // is lifted.
+    QVERIFY(liftFault(situation));
+    // Listed only now, because lifting the fault may itself add a folder or a file.
+    const QStringList entriesLifted = entries(m_work);
+    const ConfigResult retried = SaveConfiguration(config, m_work);
+    QVERIFY2(retried.ok, qPrintable(retried.error));
+    QCOMPARE(readBytes(m_path), saved);
+    QCOMPARE(entries(m_work), entriesLifted); // nothing staged is left
+    if (situation.contains(u"hard link"))
+        QCOMPARE(readBytes(twin), saved);
+    // These rows are written in place, so the file is still the one from before the failed save.
+    if (situation.contains(u"hard link") || situation.endsWith(u"read-only folder"))
+        QCOMPARE(inode(m_path), inodeBefore);
+    if (symbolic)
+        QVERIFY(QFileInfo(m_path).isSymLink());
+    // The former circle is a chain of two links now, and the content belongs at its end.
+    if (situation.endsWith(u"circle")) {
+        QVERIFY(QFileInfo(twin).isSymLink());
+        QCOMPARE(readBytes(real), saved);
+    }
 }
 
 void tst_Faults::fullDiskOnTmpfs_data()
